The user's options file is meant to be edited by hand, but loading it is strict about spelling and vague about what it rejects. An option name typed in lower case is left out as if it were no option, although the settings themselves ignore case. The message then gives only a count, so the user has to guess which entries were refused. Option names should be accepted in any letter case, while the two video settings stay excluded however they are spelled. The message should name the entries left out and stay short when there are many.

The load loop in `LoadUserFile` decides whether an entry is an option by comparing `request.ArgName(k)` with "OPTIONS/" using `strncmp`, and then with the video keys through `isVideoKey`, which uses `strcmp`. Both comparisons work on the name exactly as the file spells it. `applyPair`, which receives the same name a few lines later, first decodes "%XX" sequences and raises every letter. So the check and the write disagree about which key an entry names, and that is the cause of the strictness.

Take a file holding `options/musicvolume=40&LIGHTING=2` and its line end. At present both names fail the prefix comparison, `foreign` reaches 2, and the volume is not changed. The error text is the path followed by ": 2 entries that are not options left out". Nothing tells the user that the first entry only needed capitals, or even which two entries are meant.

The disagreement also works the other way. `OPTIONS/pal60=1` passes the prefix comparison, and `isVideoKey` does not recognise the lower-case tail, so the entry reaches `applyPair`. That function raises the name to `OPTIONS/PAL60` and writes it, although the loop intends to leave that key out. Once any letter case is welcome, this has to be settled too, because otherwise accepting more spellings would let more of them around the video exclusion.

The simplest remedy would be a comparison without regard to case in the loop. I prefer to move the decoding and upper-casing out of `applyPair` into a helper, `settingKey`, and use it in both places. A caseless comparison would still miss an escaped letter such as `%4FPTIONS/CAMERA`, which `applyPair` decodes, and it would leave two separate readings of a name that could drift apart. With one helper, the key that is checked is the key that is written.

The decision itself goes into `isUserFileKey`, beside `isVideoKey`, and it expects the name in the store's spelling. It compares through `c_str()`, just as `applyPair` passes the key to the database. A name that decodes to contain a zero byte is therefore cut at the same point for the check and for the write. `applyPair` keeps its behaviour for its other caller, since it performs the same two steps in the same order and still returns early for an empty key.

For the message I collect names while the loop runs, in a small struct, `LeftOutEntries`, that takes over the job of the `foreign` counter. The existing wording stays as the beginning of the text and the names follow after a colon, so anything that looks for the count or the phrase still finds it. The names appear as the file writes them, not in their normalised form, because the user will search the file for that spelling. Each one is put in quotes, which also makes an entry with an empty name show up as `""` instead of vanishing between commas.

The file can be arbitrarily long, and start-up passes an error string to this function, probably to print it on the alert channel, where a line has limited room. So the message names the first eight entries and then says how many more there are. With ten foreign entries it lists eight and ends in "and 2 more". A single name is cut after 48 bytes and marked with "...". The cut moves back over UTF-8 continuation bytes, because the file may hold such letters and half a character in a message would be ugly.

A hand-edited file can also have a line end or a tab inside a name. Copied as it is, that would break the message over several lines, so control characters in a shown name become spaces. This affects only the text of the message; the check and the write still see the real name.

With the new loop, the first example sets `OPTIONS/MUSICVOLUME` to 40 if that key is an int or does not exist yet, since `applyPair` chooses by type. The message becomes the path followed by `: 1 entries that are not options left out: "LIGHTING"`. The result is still false, because one entry was refused. A file whose only oddity is lower-case option names now loads with true and no message. `OPTIONS/pal60=1` is refused, named in the message, and leaves the video key alone.

Tests should pin down a lower-case option being applied with a true result, a mixed-case video key being left out with its value unchanged, and a foreign name appearing in the message next to the count. Another worthwhile case has nine or more foreign entries, checking that the ninth name is absent and the remainder is counted. Entries of a file written by the program already have upper-case names, so for options with the "OPTIONS/" prefix I expect the round trip to stay as it is.

@@ -4,7 +4,8 @@
  * file; ApplyText and LoadUserFile let a GuiNativeRequest split it and pass pairs to applyPair,
  * which writes each by the type its key has at that moment. The snapshots, the working text and
  * the bound flag share one static Store. SaveDefaults and Save must have run before
- * ResetToDefaults and Restore have a text to apply.
+ * ResetToDefaults and Restore have a text to apply. The user's file may be edited by hand, so
+ * LoadUserFile takes option names in any letter case and its message names the entries left out.
  */
 #include "frontend/natives/options_natives.h"
 
@@ -105,6 +106,11 @@
 bool isVideoKey(const char* key) {
     return std::strcmp(key, "OPTIONS/PAL60") == 0 ||
            std::strcmp(key, "OPTIONS/PROGRESSIVE_SCAN") == 0;
+}
+
+// Whether the user's file may set this key, which is given in the store's upper-case spelling.
+bool isUserFileKey(const std::string& key) {
+    return std::strncmp(key.c_str(), "OPTIONS/", 8) == 0 && !isVideoKey(key.c_str());
 }
 
 // The text of a key's value as the store renders it, whatever its length.
@@ -174,14 +180,20 @@
     return std::isdigit(static_cast<unsigned char>(*p)) != 0;
 }
 
-// The request has already decoded the value (once: a saved "%41" is the text "%41"); only the
-// name comes as it was written.
-void applyPair(const char* rawKey, const char* value) {
+// The store's spelling of a name as a text writes it.
+std::string settingKey(const char* rawKey) {
     // Decoding comes before upper-casing so that escaped letters are raised too:
     // "options%2fcamera" becomes "OPTIONS/CAMERA".
     std::string key = unescaped(rawKey);
     for (char& c : key)
         c = char(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The request has already decoded the value (once: a saved "%41" is the text "%41"); only the
+// name comes as it was written.
+void applyPair(const char* rawKey, const char* value) {
+    const std::string key = settingKey(rawKey);
     if (key.empty()) return;
     // The type the key already has picks the setter, so "7.9" written to an int key stores 7 and
     // the key stays an int.
@@ -208,6 +220,38 @@
         break; // function and pointer keys are not the options' to change
     }
 }
+
+// The entries of the user's file that were not taken, gathered for one message of limited length.
+struct LeftOutEntries {
+    static constexpr int kNamesShown = 8;
+    static constexpr size_t kNameBytes = 48;
+    int count = 0;
+    std::string names;
+
+    // The name is shown as the file writes it, so that the user can search for it.
+    void Add(const char* rawKey) {
+        if (++count > kNamesShown) return;
+        std::string name = rawKey;
+        if (name.size() > kNameBytes) {
+            // The cut moves back to the start of a UTF-8 character.
+            size_t end = kNameBytes;
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+                --end;
+            name = name.substr(0, end) + "...";
+        }
+        // A line end or tab inside a name would break up the message.
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (!names.empty()) names += ", ";
+        names += '"' + name + '"';
+    }
+    std::string Message() const {
+        std::string text =
+            std::to_string(count) + " entries that are not options left out: " + names;
+        if (count > kNamesShown) text += " and " + std::to_string(count - kNamesShown) + " more";
+        return text;
+    }
+};
 
 } // namespace options_natives_detail
 
@@ -400,21 +444,20 @@
     if (text.empty()) return true;
     const std::string call = "OPTIONS?" + text;
     GuiNativeRequest request(call.c_str());
-    int foreign = 0;
+    LeftOutEntries leftOut;
     for (int k = 0; k < request.filledCount(); ++k) {
-        // The file is the user's to edit: it sets options, never the game's other settings.
-        if (std::strncmp(request.ArgName(k), "OPTIONS/", 8) != 0 ||
-            isVideoKey(request.ArgName(k))) {
+        // The file is the user's to edit: it sets options, never the game's other settings. The
+        // check uses the same spelling of the name that applyPair writes to.
+        if (!isUserFileKey(settingKey(request.ArgName(k)))) {
             // A foreign entry does not stop the loop: the remaining options are still applied, so
             // a false result at the end does not mean that nothing changed.
-            ++foreign;
+            leftOut.Add(request.ArgName(k));
             continue;
         }
         applyPair(request.ArgName(k), request.Value(k));
     }
-    if (foreign > 0 && error)
-        *error = path + ": " + std::to_string(foreign) + " entries that are not options left out";
-    return foreign == 0;
+    if (leftOut.count > 0 && error) *error = path + ": " + leftOut.Message();
+    return leftOut.count == 0;
 }
 
 // Without a folder the empty path makes SaveUserFile fail with a message and LoadUserFile succeed
